The console input tests say little about releases. Among the keys that must give nothing, only the release of a is checked, and Alt's release is tried with a single keypad character. No check covers letting go of a mouse button. A stray key on release, or a button that stays down for the program, could slip through.

Please cover releases properly: those of the keys already tested as presses, of the modifiers and CapsLock, of Alt with and without a usable keypad character, and of mouse buttons, including one released while another is held. Existing expectations must stay.

The console sends an event when a key goes down and another when it comes up, and TranslateKey takes both through the down field of KeyEvent. The header promises nullopt for releases, for modifier keys alone and for characters that code page 437 lacks. There is one exception, which the tests document: the release of Alt can carry a character composed on the keypad. So a release is not simply an event to drop, and that makes it worth more than the few checks it has now.

Today the table of events that give nothing holds one release, {false, 'A', 'a', 0}. The entries right after it, Shift, Ctrl and Alt alone, all have down set to true. The loop over the typed keys checks character, scan code and shift of each press and then moves on to the next case. A regression that let the release of Enter or of an arrow key through would therefore pass, although a DOS program would then read the key twice.

For ordinary keys the cheapest complete answer is in that loop. Each case already has vk, unicode and state, so I can build the same event with down set to false and expect an empty result. The alternative is to copy a selection of keys into the table of events that give nothing, but that would repeat the data, and a key added later would be covered only if someone remembered to copy it. With the check in the loop, a new case brings its own release check.

The release check goes after the expectations on the press. The ASSERT_TRUE on key ends the test if a press gives nothing, so the release check adds no confusing second failure in that situation. The SCOPED_TRACE with c.what already names the key, which means a failing release is identified without further text. The rule holds for this table only as long as no case uses Alt's own key code, 0x12, together with a character, so I want a comment there that points to the exception.

Two concrete events show the difference. For Enter, the loop now passes KeyEvent{true, 0x0D, 13, 0} and compares the pair with 13 and 0x1C, and it makes no second call. With the release check it also passes KeyEvent{false, 0x0D, 13, 0} and expects has_value() to be false. The character 13 is still in the event, so the result depends on the down field alone.

Modifiers need entries of their own, because as lone keys they belong in the table of events that give nothing. I want the release of Shift, of Ctrl and of CapsLock there, and also Shift let go while Ctrl is still held. In that last event the control state is not zero, which guards against a translation that takes a remaining modifier for a sign that something was typed. All of these follow from the header's statement about releases and modifiers.

Alt is the delicate one, because its release may type. Two events mark the limits of the exception. The release of Alt with unicodeChar 0 is what an ordinary Alt combination ends with, and it must give nothing rather than a key with character 0 and scan code 0. The release of Alt with 0x20AC carries a character that code page 437 does not hold, so it must give nothing as well, just as the euro sign does on a press. The comment above that test speaks of the euro sign only in general, so it should now mention the keypad route too.

The positive side of the exception currently rests on one character, 0x2592, which becomes byte 0xB1. A single value cannot show that the character really goes through the code page table. I would turn this check into a small table with 0x2592, 0x2588 and 0x00E4, which must give 0xB1, 0xDB and 0x84. Scan code and shift stay expected as 0 for each of them, so the present check survives unchanged as the first row.

I limit that table to characters above ASCII on purpose. A plain letter typed through the keypad raises the question whether its scan code is 0 or that of the key which normally types it. The present comment suggests 0, but the present values do not settle it for a letter that has a key. That would have to be checked against the translating function first, and it is not needed for the purpose here.

The mouse is the opposite case, and this is why it belongs to the same work. The last two mouse checks pass a button state of 0 only with 0x4 or 0x8 in eventFlags, where no report is wanted. When a button is let go, the state may be 0 as well, but eventFlags is 0 and a report is essential: an empty result would leave the program believing that the button is still down. MouseReport.buttons describes what is held, so letting go of left while right stays down must report 2.

I would write this as a separate test with a named sequence: press left, press right as well, release left, move, release right, and then the middle button and a move with nothing held. With a window top of 10, MouseEvent{0, 20, 15, 0, 0} must give buttons 0, column 21 and row 6, since cells count from 0 in the event and from 1 in the report. The move before it, with 0x2 held and 0x1 in eventFlags, gives the same cell with buttons 2, so the two rows differ in just what the release changes. Each event is translated by itself, because TranslateMouse takes no earlier state.

The comment at the top of the file should state the contrast between the two kinds of release, since a reader could otherwise expect them to behave alike. Nothing outside the tests has to change, and I leave positions outside the window alone, because the header does not say what they give. What must be pinned down is that a key's release is silent, that Alt's release types only when it brings a character that code page 437 holds, and that a button's release is always reported.

@@ -3,6 +3,8 @@
  * character and scan code pair with shift bits, a mouse event into buttons and a cell. The events
  * are built by hand and passed straight to the two translating functions, so no console is needed.
  * An event that types or reports nothing must give an empty result, not a zeroed one.
+ * Releases are checked beside the presses: a key let go types nothing, except Alt after keypad
+ * digits, but a mouse button let go is still reported.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +72,27 @@
     EXPECT_EQ(key->pair.ch, c.ch);
     EXPECT_EQ(key->pair.scan, c.scan);
     EXPECT_EQ(key->shift, c.shift);
+    // The same key let go types nothing, though its event still carries the character. No case here
+    // is the Alt key itself, whose release can type; that has its own test below.
+    EXPECT_FALSE(ce::TranslateKey(ce::KeyEvent{false, c.vk, c.unicode, c.state}).has_value());
   }
 }
 
 // A character outside code page 437, such as the euro sign 0x20AC, gives no key at all rather than
-// a substitute.
+// a substitute, also when it is typed on the keypad and comes with the release of Alt. A modifier
+// let go gives nothing either, unless it is Alt and brings a character the code page holds.
 TEST(ConsoleKeyEvents, ReleasesModifiersAloneAndForeignCharactersGiveNothing) {
   struct Case {
     const char* what;
     ce::KeyEvent event;
   } cases[] = {
       {"the release of a", {false, 'A', 'a', 0}},
+      {"the release of Shift", {false, 0x10, 0, 0}},
+      {"the release of Shift with Ctrl still held", {false, 0x10, 0, kCtrl}},
+      {"the release of Ctrl", {false, 0x11, 0, 0}},
+      {"the release of CapsLock", {false, 0x14, 0, 0}},
+      {"the release of Alt without a keypad character", {false, 0x12, 0, 0}},
+      {"the release of Alt with a character code page 437 lacks", {false, 0x12, 0x20AC, 0}},
       {"Shift alone", {true, 0x10, 0, kShift}},
       {"Ctrl alone", {true, 0x11, 0, kCtrl}},
       {"Alt alone", {true, 0x12, 0, kAlt}},
@@ -101,11 +113,23 @@
 TEST(ConsoleKeyEvents, AnAltKeypadCharacterComesWithTheReleaseOfAlt) {
   // U+2592 is byte 0xB1 in code page 437. The release of a above carries a character too and gives
   // nothing, so the key code of Alt, 0x12, makes the difference.
-  auto key = ce::TranslateKey(ce::KeyEvent{false, 0x12, 0x2592, 0});
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->pair.ch, 0xB1);
-  EXPECT_EQ(key->pair.scan, 0);
-  EXPECT_EQ(key->shift, 0);
+  struct Case {
+    const char* what;
+    std::uint16_t unicode;
+    std::uint8_t ch;
+  } cases[] = {
+      {"a medium shade", 0x2592, 0xB1},
+      {"a full block", 0x2588, 0xDB},
+      {"a Latin-1 letter", 0x00E4, 0x84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto key = ce::TranslateKey(ce::KeyEvent{false, 0x12, c.unicode, 0});
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->pair.ch, c.ch);
+    EXPECT_EQ(key->pair.scan, 0);
+    EXPECT_EQ(key->shift, 0);
+  }
 }
 
 TEST(ConsoleMouseEvents, ButtonsAndCellsBecomeTheDriversReport) {
@@ -130,4 +154,37 @@
   EXPECT_FALSE(ce::TranslateMouse(ce::MouseEvent{0, 5, 5, 0, 0x8}, 0).has_value());
 }
 
+// Unlike a key, a button let go must be reported: with an empty result the program would believe
+// that it is still down. The report gives the buttons still held, 0 once the last one is up.
+TEST(ConsoleMouseEvents, ReleasesReportTheButtonsStillHeld) {
+  // held, x, y and flags go in; flags is 0 for a press or a release and 0x1 for a move. The top row
+  // is 10, so row 12 of the event is row 3 of the report.
+  struct Case {
+    const char* what;
+    std::uint32_t held;
+    int x, y;
+    std::uint32_t flags;
+    std::uint16_t buttons;
+    int column, row;
+  } cases[] = {
+      {"left pressed", 0x1, 4, 12, 0, 1, 5, 3},
+      {"right pressed as well", 0x1 | 0x2, 4, 12, 0, 3, 5, 3},
+      {"left released, right still held", 0x2, 4, 12, 0, 2, 5, 3},
+      {"moved with right held", 0x2, 20, 15, 0x1, 2, 21, 6},
+      {"right released", 0, 20, 15, 0, 0, 21, 6},
+      {"middle pressed", 0x4, 20, 15, 0, 4, 21, 6},
+      {"middle released", 0, 20, 15, 0, 0, 21, 6},
+      {"moved with no button held", 0, 21, 15, 0x1, 0, 22, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto report = ce::TranslateMouse(ce::MouseEvent{c.held, c.x, c.y, 0, c.flags}, 10);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->buttons, c.buttons);
+    EXPECT_EQ(report->column, c.column);
+    EXPECT_EQ(report->row, c.row);
+    EXPECT_EQ(report->shift, 0);
+  }
+}
+
 }  // namespace
